A production runner is good for one run only. Once a run has been aborted, preparing and starting the same runner again gives a run that is already told to stop, and a refused preparation leaves it holding some of the new inputs and some of the old. Let the same runner be prepared and started again once its run has ended, aborted or not. Preparing while a run is under way should be refused with a message that names the batch, leaving that run untouched. A refused preparation should keep what the runner held before.

The obstacle to a second run is `stop_`. `Abort` calls `stop_.request_stop()`, and the thread begun in `Start` hands `stop_.get_token()` to `RunRecordedProvisioning`. A `std::stop_source` cannot be un-requested, and `Prepare` does not renew it, so after one abort each later run on the same object receives a token that already asks for a stop.

The second obstacle is how `Prepare` fills the members. It assigns `template_block_`, then `table_`, then `record_`, and it returns at the first fault between these steps. Its own comment admits that members filled before that point keep their new values. On a first run this hardly matters, because there is nothing older to mix with. On a runner that has already worked, a refusal leaves the new table beside the ports and destination of the previous run.

The third obstacle is more serious. `Prepare` does not ask whether a run is going on. `recorded_` is built from `*record_.record` and `*table_`, and `RecordedRun` keeps references to both for as long as it works. Assigning to `table_` or `record_` while the run thread is busy would take those objects away from under it. Once repeated preparation is a supported use, this case needs a definite answer.

One alternative is to tell callers to create a new runner for every run. That works, but each new object needs its signals connected again, and the lifetime of the old one has to be managed around its final events. Another is to let `Prepare` abort the run under way and wait for it. I reject that, because it would block the window's thread and cut off units that the operator did not ask to stop. Refusing is safer: the operator decides whether to wait or to abort.

So `Prepare` begins with `running()`, which is true while the thread is joinable and `ended_` is not set. In that case it returns an `InputFault` of kind `MessageKind::Error` whose text names the batch. I leave `NothingWrittenText()` out of this message, because units may well be written by the run that is under way. The check comes before the ports are examined, so this refusal reads no file, opens no record and changes no member.

After that, the template, the table and the record stay in the locals `read_template`, `units` and `record` until every step has passed. `StartProvisionBatch` works just as well on a local `RecordInput`, and `record_` is already move-assigned today. The order of the checks and of the notes stays the same, and the notes from the table are still appended before the record is opened, so a caller gets them even when the record is then refused.

Only when all the checks hold does the runner take over the new inputs. It first joins the finished thread. That wait is short, since queuing the end event is the last thing the thread does. It then drops the old `RecordedRun` before the objects it refers to are replaced, and renews `stop_`. The new `RecordedRun` must be built after the moves, from `*table_` and `*record_.record`, because it refers to the members and not to the locals.

Take a run of batch 7 that is aborted and has ended, followed by a good `Prepare` and a `Start`. Under the present lines `stop_` still has its stop requested, so the new run gets a token whose `stop_requested()` is true, and it probably ends without handling a unit. Under the new lines `stop_` is a fresh source, so the token reports false. If `Prepare` is called while batch 7 is still being worked on, the present lines go on to replace the table and the record, while the new ones answer "a run of batch 7 is still under way; let it end or stop it before preparing the next".

For the refusal case, suppose the first run has a table of 12 rows, and the next choices name a table of 40 rows and a record that cannot be opened. Today `table_` already holds the 40 rows when the record's fault is returned, so `row_count()` gives 40 while `ports_` is still that of the first run. With the locals it stays at 12 and agrees with the ports, the batch and the destination. On a fresh runner the same refusal now leaves `row_count()` at 0.

Two timing questions remain. A receiver of `ended` may want to prepare the next run straight away. That is safe: the run returns only after its ports' threads have ended, so their events are queued before the end event, and Qt delivers queued calls of equal priority to one object in the order they were posted. No event of the old run can therefore appear in the next one. The other question is an abort between `Prepare` and `Start`. It must still count, which is why `stop_` is renewed in `Prepare` and not in `Start`.

A test should abort a run, wait for `ended`, prepare and start the same runner again, and see a unit provisioned. It should also call `Prepare` during a run, expect the refusal and see that run go on to its end, and check that `row_count()` and `batch_id()` keep their values after a refused second preparation. One thing still has to be checked: when both runs use the same SQLite file, the old connection stays open until the new one has joined its batch. That overlap probably does no harm, since each call on the record is a transaction of its own and the old run is idle by then.

@@ -1,9 +1,11 @@
 /*
  * Prepares a production run and runs it on a thread of its own, relaying the ports' progress to
  * the window's thread. Prepare must succeed before Start: it checks the inputs, joins the batch in
- * the record, and builds the control and settings that the run thread reads. Callbacks from the
- * worker threads become queued signals on this object's thread. Abort requests a stop, and the
- * destructor also joins the thread.
+ * the record, and builds the control and settings that the run thread reads. Once a run has ended,
+ * aborted or not, another Prepare and Start make the next run on the same object; while a run is
+ * under way Prepare refuses and leaves it alone. Callbacks from the worker threads become queued
+ * signals on this object's thread. Abort requests a stop, and the destructor also joins the
+ * thread.
  */
 #include "gui/production/production_runner.h"
 
@@ -25,23 +27,41 @@
 
 InputFault ProductionRunner::Prepare(const ProductionChoices& choices,
                                      std::vector<std::string>& notes) {
+  // The run under way reads the table, the record and the control held here: none of them may be
+  // replaced before it has ended.
+  if (running())
+    return {MessageKind::Error,
+            "a run of batch " + std::to_string(batch_id()) +
+                " is still under way; let it end or stop it before preparing the next",
+            false};
   if (const std::string fault = PortsFault(choices.ports); !fault.empty())
     return {MessageKind::Error, fault, false};
   TemplateInput read_template = ReadProvisionTemplate(choices.template_path);
-  // Each step returns the fault of the first input that fails; members filled before that point
-  // keep their new values.
+  // Each step returns the fault of the first input that fails. What the steps read stays in locals
+  // until all of them have passed, so a refusal leaves the members as they were.
   if (!read_template.block) return read_template.fault;
-  template_block_ = read_template.block;
-  TableInput units = ReadProvisionTable(choices.units_path, *template_block_);
+  TableInput units = ReadProvisionTable(choices.units_path, *read_template.block);
   if (!units.table) return units.fault;
   notes.insert(notes.end(), units.notes.begin(), units.notes.end());
+  RecordInput record = OpenProvisionRecord(choices.record);
+  if (!record.record) return record.fault;
+  StartProvisionBatch(record, *units.table, *read_template.block, choices.units_path,
+                      choices.operator_name, choices.station);
+  if (!record.error.ok()) return record.fault;
+  notes.push_back(record.note);
+
+  // Everything holds: the new inputs take the place of the last run's. Its thread has told its end
+  // already, so the join is short.
+  if (thread_.joinable()) thread_.join();
+  // The old RecordedRun refers to the table and the record, so it goes before them.
+  recorded_.reset();
+  // A stop once requested stays requested: the new run needs a source of its own. It is renewed
+  // here and not in Start, so that an Abort between the two still counts.
+  stop_ = std::stop_source();
+  template_block_ = read_template.block;
   table_ = std::move(units.table);
-  record_ = OpenProvisionRecord(choices.record);
-  if (!record_.record) return record_.fault;
-  StartProvisionBatch(record_, *table_, *template_block_, choices.units_path, choices.operator_name,
-                      choices.station);
-  if (!record_.error.ok()) return record_.fault;
-  notes.push_back(record_.note);
+  record_ = std::move(record);
+  // Built from the members, not the locals: it keeps references to both.
   recorded_ =
       std::make_unique<RecordedRun>(*record_.record, *table_, record_.batch.id, choices.station);
   ports_ = choices.ports;
@@ -56,7 +76,8 @@
 
 void ProductionRunner::Start() {
   ended_ = false;
-  // The jthread's own stop token is ignored; the run watches stop_, which Abort signals.
+  // Prepare has joined the last run's thread, so this assignment waits for nothing. The jthread's
+  // own stop token is ignored; the run watches stop_, which Abort signals and Prepare renews.
   thread_ = std::jthread([this](std::stop_token) {
     const ProvisionOutcome outcome =
         RunRecordedProvisioning(settings_, *table_, *recorded_, nullptr, *this, stop_.get_token());
@@ -65,6 +86,7 @@
 }
 
 void ProductionRunner::Abort() {
+  // Both are replaced by the next Prepare that succeeds, so an abort ends the present run only.
   stop_.request_stop();
   control_->Finish();
 }
@@ -88,7 +110,8 @@
       this,
       [this, fault] {
         // ended_ is set on the window's thread just before the signal, so running() is already
-        // false when receivers handle ended.
+        // false when receivers handle ended. The ports' threads had ended before this was queued,
+        // so no event of the run follows it, and a receiver may prepare the next run at once.
         ended_ = true;
         emit ended(fault);
       },
